When the pending queue refuses a list in GenerateCoefficients, the synchronized values in that list are lost. The render side keeps using an older value until someone moves the parameter again. We want the parameters of a refused list to be carried over to the next GenerateCoefficients call and sent with their current values. The refusal should still be reported to the host.

GenerateCoefficients currently empties mDirtySyncedParameters while it builds the list, erasing each parameter just before its value is cloned. Only afterwards does it call mPendingStateLists.Push(list). If the push fails, the list is reported and deleted together with its clones, but by then the set is empty, so nothing records that these parameters still have to be sent. The existing comment admits that such values never reach a render call. The host and the parameter object then hold the new value, while the render side works with an older one until the next update of that parameter.

The cause is the order of the two steps: the marks are dropped before it is known whether the queue took the list. I therefore iterate over the set without changing it, push the list, and clear the set only on eStatus_Success. On a refusal the report and the delete stay as they are, and the marks simply remain. Iterating a std::set visits the parameters in the same order as repeatedly taking begin(), so the order of the pairs in a list does not change.

I considered holding on to the refused list and pushing it again later. That needs somewhere to keep it, and its clones would be out of date if the parameter moved in the meantime. Retrying inside the call is no better, because the queue only gains room when the render thread takes lists, and this call should not wait for that. Keeping the marks avoids both problems: the next call clones the values afresh and puts them under its own number, so list numbers still rise in queue order.

Take a queue that already holds its 256 lists, numbered 0 to 255, and a registered parameter "a" that is updated to 0.75. The next call takes number 256 and its list is refused. Under the present lines the set is now empty, so call 257 queues nothing even if there is room again, and 0.75 is lost. Under the new lines "a" is still marked, so call 257 queues one pair holding 0.75. If "a" moves to 0.8 before call 257, that list holds a single pair with 0.8, because the set contains the parameter once. If the queue is still full, the refusal is reported again and the mark stays for the call after that.

The retry depends on another GenerateCoefficients call, which the host probably makes after the next change of any parameter. There is one further effect: if CloneValue throws partway through, the marks survive as well, whereas today the parameters already visited are forgotten. A test should fill the queue, provoke one refusal and check its report, let a render call make room, and then call GenerateCoefficients without a new update and expect the latest value exactly once. A further call should then queue nothing, which proves that a successful push clears the marks. The summary at the top of the file also needs a sentence about this.

@@ -2,7 +2,8 @@
  * Carries synchronized parameter values from the host's parameter thread to the render thread and
  * back for freeing. UpdateParameterNormalizedValue marks registered parameters dirty.
  * GenerateCoefficients clones their values into a NumberedStateList, queues it in
- * mPendingStateLists and posts the list's number. RenderCallback takes the lists whose number the
+ * mPendingStateLists and posts the list's number. The parameters of a list the queue refuses stay
+ * dirty for the next call. RenderCallback takes the lists whose number the
  * context's packet has reached, passes their pairs to RenderAudioContext, then pushes pairs and
  * emptied lists onto the retired queues. TimerWakeup and the destructor delete those. The taper
  * delegate forwards range, constraint and conversion to the framework parameter.
@@ -146,20 +147,24 @@
         if (!mDirtySyncedParameters.empty())
         {
           auto* list = new NumberedStateList(number);
-          // The dirty set is emptied here, so updates arriving after this call land in the next
-          // list.
-          while (!mDirtySyncedParameters.empty())
+          // The marks stay in place until the queue has taken the list.
+          for (AAX_IParameter* parameter : mDirtySyncedParameters)
           {
-            AAX_IParameter* parameter = *mDirtySyncedParameters.begin();
-            mDirtySyncedParameters.erase(mDirtySyncedParameters.begin());
             if (parameter)
               list->mPairs.push_back(new ParamValuePair(parameter->Identifier(), parameter->CloneValue()));
           }
           const AAX_IContainer::EStatus pushResult = mPendingStateLists.Push(list);
-          // A list the queue refuses is reported and deleted with its cloned values, which then
-          // never reach a render call.
-          if (AAX_IContainer::eStatus_Success != pushResult)
+          if (AAX_IContainer::eStatus_Success == pushResult)
           {
+            // The dirty set is emptied here, so updates arriving after this call land in the next
+            // list.
+            mDirtySyncedParameters.clear();
+          }
+          else
+          {
+            // A list the queue refuses is reported and deleted with its cloned values. Its
+            // parameters stay marked, so the next call clones their values of that moment and
+            // queues them under its own number.
             ReportToHost(kParametersSource, __LINE__, "AAX_IContainer::eStatus_Success == pushResult");
             delete list;
           }
